The permissions page misreports rules it cannot express. If a loaded right or the notification type is neither 1 nor 2, no option is checked, yet Apply saves it as administrators only, so saving an unrelated change silently tightens the group. For an unknown notification type, the members' ON/OFF rows are editable although the administrators' rows are saved.

Such values should survive Apply unless the administrator chooses an option, and a short message at the options should say so. Until a side is chosen, both notification sides stay locked, the alert mode reports 0, and a save leaves the local alert record alone.

SetRight understands two values, kAllMembers and kAdminsOnly. Anything else passes through both comparisons and leaves the pair of options unchecked. That is an honest display, because the page has no option for such a value, but nothing tells the administrator why the row is empty. The real damage comes later, when the form is read back.

OnApplyButtonClicked only asks whether the members option is checked and sends kAdminsOnly otherwise. "Neither option checked" and "administrators only" therefore become the same request. Suppose the answer carries replywrite 0 and the administrator only wants to switch on the watch preset. Today neither reply option is checked, the expression falls to its second branch, and the request carries replywrite 2. Members lose the right to reply although nobody touched that row.

The notification type has the same flaw with an extra twist. Take alerttype 3 with alertfeed true and alertreply false. OnLoaded checks neither "Admin All" nor "Member All", but admins is false, so alertMode_ becomes 2 and the members' rows are enabled. On Apply, members is also false, so the request carries alerttype 2 and reads its switches from the administrators' rows, giving alertfeed 1 and alertreply 0. If the administrator turns the members' posts row OFF first, that choice is ignored.

OnSaved then makes it worse locally. Since the saved alerttype is kAdminAlerts, it writes an administrators' record to AlertStore. One save with no decision about notifications changes both the group and the local record.

The request record already has a way to say "leave this alone". The comment on the feed-group records defines 0 as unchanged for permission values in a change request, and -1 as unchanged for switches. put_feedgroup_base_Arg also defaults its rights and alerttype to 0 and its switches to -1. The comment does not name alerttype explicitly, so I read its default of 0 as the same convention; that is very probably right, but it is worth confirming against the request builder.

So the core of the change is to send those values when neither option of a pair is checked. RightValue returns 1 for a checked members option, 2 for a checked administrators option and kUnchanged otherwise. For replywrite 0 the request now carries 0 instead of 2, while the known values 1 and 2 produce the same request as before. For alerttype 3 the request carries alerttype 0 with alertfeed and alertreply at -1, because switches without a chosen side have no meaning of their own.

I considered sending the loaded value back unchanged. That would need somewhere to keep it, and it would hand the server a value this page does not understand. It would also overwrite a newer value if somebody else changed the rule while the page was open. I also considered marking every untouched rule as unchanged, but that alters the request for ordinary groups, which goes beyond the problem here.

Refusing to enable Apply when a value is unknown would be safe too, but it would block every other setting on the page because of one row. Checking a default option on load is the worst choice, since it would display a rule the group does not have and then save it.

An empty pair of options still needs an explanation, so each pair gets a line of text that is hidden by default. UnknownNotice builds it and connects the toggled signal of both options to hide. As soon as the administrator picks an option, the text goes away, because from then on the choice is saved. toggled also fires when code checks an option, so the text cannot linger beside a checked option.

The page class has no member for these labels, and its header stays as it is. I derive the object name from the pair's group name and look the label up with findChild when it has to appear. That lookup happens only while the rules load, so its cost does not matter, and NoticeName keeps both sides on the same name.

In the rights sections the notice takes a row of its own below the options, so each right now occupies two rows and the row comment needs new numbers. The grids use a vertical spacing of 0, and a hidden widget takes no space in a QGridLayout, so sections with known values should keep their look. In the notification section the notice goes into row 8, below the member rows, because it concerns both sides.

For an unknown alerttype, OnLoaded now sets alertMode_ to 0 and passes false to EnablePushRows for both sides. The rows still display the loaded ON/OFF values, but they cannot be edited until a side is chosen, so no edit can be lost. The two mode options stay usable. Their click handlers probably only treat modes 1 and 2 as "already chosen", in which case 0 lets the first click through, and I want a test to confirm that. AlertMode() is public, so a caller that reads it after such a load gets 0 instead of 2.

OnSaved needs a matching condition. Its second branch currently runs for any saved alerttype that is not kAdminAlerts, so a 0 would convert an existing administrators' record to the members' type. Restricting that branch to kMemberAlerts leaves the store alone when the type was not saved. The pointer check moves inside the branch, so a group without a record is still skipped.

A test should load replywrite 0, press Apply after changing only the watch option, and expect replywrite 0 in the request with the other rights as loaded. It should then choose an option on that row and expect 1 or 2, with the notice hidden. A second test should load alerttype 3 and expect both sides disabled and AlertMode() at 0. Saving should give alerttype 0 and both switches at -1, and an administrators' record placed in AlertStore beforehand should survive. Clicking "Member All" should enable only the members' rows and send alerttype 1. A load with values 1 and 2 should confirm that the request is the same as today.

@@ -35,9 +35,18 @@
 constexpr int kAdminsOnly = 2;
 // alerttype values in requests and in AlertStore: 2 means administrators decide, 1 means each
 // member does. alertMode_ numbers them the other way round, with 1 for administrators and 2 for
-// members.
+// members; it is 0 while the group's alerttype is neither of the two.
 constexpr int kAdminAlerts = 2;
 constexpr int kMemberAlerts = 1;
+// In a save request these leave the group's own value alone: 0 for a right or for alerttype, -1
+// for a switch such as alertfeed.
+constexpr int kUnchanged = 0;
+constexpr int kSwitchUnchanged = -1;
+
+// Shown below a pair of options while the group's value is neither of the two.
+const char* const kUnknownNotice =
+    QT_TRANSLATE_NOOP("FGConfigChangePermissionPage",
+                      "This group has a setting that this page does not know. It is kept unless you choose an option.");
 
 // Static description of one right's row: label text and object name, the two options' texts and
 // object names, the name used to pair them, and the members option's fixed width.
@@ -89,6 +98,42 @@
     return grid;
 }
 
+// Object name of the notice that belongs to the pair of options named pairName.
+QByteArray NoticeName(const char* pairName)
+{
+    return QByteArray(pairName) + "Notice";
+}
+
+// The notice of one pair of options. It starts hidden and hides again as soon as either option is
+// checked, because from then on the pair has a value that is saved.
+QLabel* UnknownNotice(QWidget* section, const char* pairName, const QString& text, QSkinRadioButton* first,
+                      QSkinRadioButton* second)
+{
+    QLabel* notice = SectionLabel(section, NoticeName(pairName).constData(), text, FGConfigStyle::kOptionPointSize,
+                                  false);
+    notice->setWordWrap(true);
+    notice->hide();
+    for (QSkinRadioButton* option : {first, second})
+        QObject::connect(option, &QAbstractButton::toggled, notice, &QWidget::hide);
+    return notice;
+}
+
+// Shows the notice of the pair named pairName: the loaded value checked neither option.
+void ShowUnknownNotice(const QWidget* page, const char* pairName)
+{
+    if (auto* notice = page->findChild<QLabel*>(QLatin1String(NoticeName(pairName))))
+        notice->show();
+}
+
+// The value that a right's options send. With neither checked the group keeps the value that the
+// page could not show.
+int RightValue(const QSkinRadioButton* member, const QSkinRadioButton* admin)
+{
+    if (member->isChecked())
+        return kAllMembers;
+    return admin->isChecked() ? kAdminsOnly : kUnchanged;
+}
+
 }  // namespace
 
 FGConfigChangePermissionPage::FGConfigChangePermissionPage(const feedgroup_info* group, QWidget* parent)
@@ -220,9 +265,10 @@
     section->setObjectName(QLatin1String(name));
     QGridLayout* grid = SectionGrid(section, 37);
     int row = firstRow;
-    // Rows fill downward from firstRow, with a fixed 15-pixel spacer between rights. For the write
-    // section (firstRow 1): write in row 1, spacer in row 2, reply write in row 3, expanding
-    // spacer in row 4.
+    // Rows fill downward from firstRow: each right takes one row for its options and one for its
+    // notice, with a fixed 15-pixel spacer between rights. For the write section (firstRow 1):
+    // write in rows 1 and 2, spacer in row 3, reply write in rows 4 and 5, expanding spacer in
+    // row 6.
     for (const Right right : rights) {
         const RightForm& form = kRightForms[right];
         if (row > firstRow)
@@ -241,7 +287,10 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(choice.member, row, 1);
         grid->addWidget(choice.admin, row, 2);
-        ++row;
+        // The notice takes no height while it is hidden.
+        grid->addWidget(UnknownNotice(section, form.groupName, tr(kUnknownNotice), choice.member, choice.admin),
+                        row + 1, 1, 1, 2);
+        row += 2;
     }
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), row, 0);
     return section;
@@ -274,7 +323,10 @@
     grid->addWidget(alertAdminConfigCheck_, 0, 1);
     grid->addWidget(helpButton("alertAdminHelpButton_", tr("Collectively applied to members.")), 0, 2);
     // Resulting layout: title and "Admin All" in row 0, administrator rows 2–3, fixed spacer in
-    // row 4, "Member All" in row 5, member rows 6–7.
+    // row 4, "Member All" in row 5, member rows 6–7, the notice for an unknown alerttype in row 8.
+    grid->addWidget(UnknownNotice(section, "buttonGroupAlertConfig", tr(kUnknownNotice), alertAdminConfigCheck_,
+                                  alertMemberConfigCheck_),
+                    8, 1, 1, 3);
     grid->addWidget(alertMemberConfigCheck_, 5, 1);
     grid->addWidget(helpButton("memberHelpButton_", tr("Setting an initial value to the members.")), 5, 2);
     grid->addItem(new QSpacerItem(20, 15, QSizePolicy::Fixed, QSizePolicy::Fixed), 4, 0);
@@ -403,12 +455,14 @@
 
 void FGConfigChangePermissionPage::SetRight(Right right, int value)
 {
-    // Values other than 1 and 2 check neither option; Apply then sends 2, because it only tests
-    // the members option.
+    // Values other than 1 and 2 check neither option. The notice tells the administrator, and
+    // Apply leaves the right unchanged unless an option is chosen.
     if (value == kAllMembers)
         rights_[right].member->setChecked(true);
     else if (value == kAdminsOnly)
         rights_[right].admin->setChecked(true);
+    else
+        ShowUnknownNotice(this, kRightForms[right].groupName);
 }
 
 void FGConfigChangePermissionPage::OnLoaded(const get_feedgroup_base_Ret& ret)
@@ -430,12 +484,13 @@
         rights_[right].member->setEnabled(!ret.freeze);
         rights_[right].admin->setEnabled(!ret.freeze);
     }
-    // An alerttype other than 1 or 2 checks neither option, yet still sets alertMode_ to 2 and
-    // enables the members' rows below.
+    // An alerttype other than 1 or 2 checks neither option and shows the notice instead.
     if (ret.alerttype == kMemberAlerts)
         alertMemberConfigCheck_->setChecked(true);
     else if (ret.alerttype == kAdminAlerts)
         alertAdminConfigCheck_->setChecked(true);
+    else
+        ShowUnknownNotice(this, "buttonGroupAlertConfig");
     // Both sides start with the same ON/OFF choices from the answer, so switching sides shows the
     // group's current values.
     for (int who = 0; who < 2; ++who) {
@@ -444,10 +499,13 @@
         push_[who][1][0]->setChecked(ret.alertreply);
         push_[who][1][1]->setChecked(!ret.alertreply);
     }
+    // With an unknown alerttype no side holds the mode, and both sides' rows stay locked until the
+    // administrator chooses one.
     const bool admins = ret.alerttype == kAdminAlerts;
-    alertMode_ = admins ? 1 : 2;
+    const bool members = ret.alerttype == kMemberAlerts;
+    alertMode_ = admins ? 1 : (members ? 2 : 0);
     EnablePushRows(true, admins);
-    EnablePushRows(false, !admins);
+    EnablePushRows(false, members);
     watchButton_->setChecked(ret.watchfeed);
     freezeButton_->setChecked(ret.freeze);
     // The first visible section follows the edition, since the invite tab is hidden for type 2.
@@ -467,18 +525,26 @@
         return;
     put_feedgroup_base_Arg arg;
     arg.feedgroup = group_->feedgroup;
-    // A right is sent as 1 when its members option is checked and as 2 otherwise.
-    arg.invite = rights_[kInvite].member->isChecked() ? kAllMembers : kAdminsOnly;
-    arg.write = rights_[kWrite].member->isChecked() ? kAllMembers : kAdminsOnly;
-    arg.replywrite = rights_[kReplyWrite].member->isChecked() ? kAllMembers : kAdminsOnly;
-    arg.remove = rights_[kRemove].member->isChecked() ? kAllMembers : kAdminsOnly;
-    arg.replyremove = rights_[kReplyRemove].member->isChecked() ? kAllMembers : kAdminsOnly;
+    // A right is sent as 1 or 2 after its checked option, and as unchanged when neither is
+    // checked.
+    arg.invite = RightValue(rights_[kInvite].member, rights_[kInvite].admin);
+    arg.write = RightValue(rights_[kWrite].member, rights_[kWrite].admin);
+    arg.replywrite = RightValue(rights_[kReplyWrite].member, rights_[kReplyWrite].admin);
+    arg.remove = RightValue(rights_[kRemove].member, rights_[kRemove].admin);
+    arg.replyremove = RightValue(rights_[kReplyRemove].member, rights_[kReplyRemove].admin);
     // Only the chosen side's rows are sent: with "Member All" checked, the members' ON options
-    // decide alertfeed and alertreply; otherwise the administrators' do.
+    // decide alertfeed and alertreply; with "Admin All" checked, the administrators' do.
     const bool members = alertMemberConfigCheck_->isChecked();
-    arg.alerttype = members ? kMemberAlerts : kAdminAlerts;
-    arg.alertfeed = PushChoice(!members, false, true)->isChecked() ? 1 : 0;
-    arg.alertreply = PushChoice(!members, true, true)->isChecked() ? 1 : 0;
+    if (members || alertAdminConfigCheck_->isChecked()) {
+        arg.alerttype = members ? kMemberAlerts : kAdminAlerts;
+        arg.alertfeed = PushChoice(!members, false, true)->isChecked() ? 1 : 0;
+        arg.alertreply = PushChoice(!members, true, true)->isChecked() ? 1 : 0;
+    } else {
+        // No side is chosen, so the group keeps its alerttype and both switches.
+        arg.alerttype = kUnchanged;
+        arg.alertfeed = kSwitchUnchanged;
+        arg.alertreply = kSwitchUnchanged;
+    }
     arg.watchfeed = watchButton_->isChecked() ? 1 : 0;
     arg.freeze = freezeButton_->isChecked() ? 1 : 0;
     StartBusy();
@@ -507,9 +573,11 @@
         alert.alertfeed = ret.arg.alertfeed == 1;
         alert.alertreply = ret.arg.alertreply == 1;
         store->SetFeedGroupAlert(ret.arg.feedgroup, alert);
-    } else if (const FeedGroupAlert* kept = store->FindFeedGroupAlert(ret.arg.feedgroup)) {
-        // Each member sets their own again: the administrators' record no longer applies.
-        if (kept->alerttype == kAdminAlerts) {
+    } else if (ret.arg.alerttype == kMemberAlerts) {
+        // Each member sets their own again: the administrators' record no longer applies. A save
+        // that left alerttype unchanged comes to neither branch and keeps the record.
+        const FeedGroupAlert* kept = store->FindFeedGroupAlert(ret.arg.feedgroup);
+        if (kept && kept->alerttype == kAdminAlerts) {
             // Only the type changes and the stored values stay; a record that is already of
             // members' type, or no record at all, is left alone.
             FeedGroupAlert alert = *kept;
